The three popups for language, sound and launch toast in the advanced preferences are each assembled by hand: construct, add the items, then select the stored value. The sound and toast factories also name their settings key twice, once for writing and once for reading, so the two could drift apart unnoticed. Please have the common assembly live in one place, so that each factory mainly says which choices it offers and what is special about it. Items, order, stored values, initial selection and the reactions to a user's choice must stay as they are.

All three factories follow the same sequence. They construct a SettingPopup from services.defaults, a key, an object name and a width, they call addItem with a title and a stored value for each choice, and they call selectValue so that the popup opens on the current setting. Apart from the key, the name, the width and the value that the language popup selects, only the choices and what happens after chosen really differ, yet the shared sequence is written out three times and the differences are hard to pick out.

The repetition carries a small risk as well. makeSoundPopup passes settings::kSoundFeedbackName to the constructor and then again to read, and makeToastPopup does the same with settings::kLaunchToastDuration. Both keys are of type TextKey, so if somebody copied a factory and changed only one of the two mentions, the compiler would accept it. The popup would then write one setting and display another.

I therefore want one helper in the anonymous namespace, makePopup, which takes the defaults, the key, the name, the width and a list of choices. It constructs the popup, adds the items in the given order and selects read(defaults, key). Because the key arrives as a single parameter, the setting that is written and the setting that is read are the same by construction. A choice is a plain pair of title and value, and a small Choice struct with those two member names reads better than a QPair with first and second.

The language popup needs care, because it does not select the raw stored text. It selects Language::current(services.defaults).rawValue(), and Language::current treats anything other than exactly "zh" as English. Suppose the stored text is "fr". Today the popup asks for "en" and shows English. If it relied on the helper alone, "fr" would match no item, and the selection would stay on the first item, which is Chinese, while the interface is in English.

One way to handle that is to give the helper another parameter for the value to select. Then the sound and toast factories would again have to pass a read of their own key, which brings back the double mention I want to remove. I prefer to let the helper select the stored value and to keep the existing selectValue call in makeLanguagePopup after it. With "fr" stored, the helper leaves Chinese selected, and the following call moves the selection to English, as today. The comment there should state this reason, since the call would otherwise look redundant and invite removal.

Selecting twice is harmless. SettingPopup writes only when the user chooses, so moving the selection from code stores nothing and does not emit chosen. In addition, languageDidChange is connected only after both selections have happened, so no listener hears of the intermediate state.

The toast popup shows the ordinary case. If "medium" is stored, the present code adds four items and selects the third, whose value is rawValue(LaunchToastDuration::Medium). With the helper, the same four pairs are added in the same order, and reading the same key selects the same third item. If the stored text is an unknown one such as "forever", no item matches in either form, and the popup stays on the first item, which stands for None. That agrees with currentLaunchToastDuration, which also falls back to None.

The sound popup differs in that its choices are known only at run time. It starts a list with the soundNone entry, built from the same value expression as today, and appends one choice per name from feedbackSounds, using the name both as title and as stored value. The list has to be complete before the popup is created, so the directories are now searched before the constructor runs instead of after it. I see no dependency between the two steps. A stored name whose sound file has disappeared still matches nothing and leaves the first item selected, and the reaction that plays a non-empty value stays attached in the factory.

For the toast choices I also considered looping over kLaunchToastDurations. That would need a mapping from each duration to its title, most likely a switch, which is longer than four explicit pairs and hides which title belongs to which value. The explicit pairs stay close to the present lines and are easy to check. The toast factory can then return the helper's result directly, because it has nothing to connect.

The factories keep their signatures, so AdvancedSettingsViewController, which puts each popup into a SettingRow, is unaffected. The object names "language", "sound" and "toast" and the widths are passed through as before. Beyond the factories, the file needs QList as an include, and the opening comment should mention that a shared helper now does the filling, because it currently credits the three factories with that work.

The behaviour to pin down in tests is the initial selection. The most valuable case is the language popup with an unknown stored text, which must show English and leave the stored text untouched, because that is the case a later simplification would break. An unknown toast duration and a missing sound name should both show the first item. The item titles and data, in order, are worth a check for each popup, and so is the fact that creating a popup writes nothing to the defaults.

@@ -1,11 +1,13 @@
 /*
- * A popup bound to one text setting, and three factories that fill it. Each item keeps the stored
- * value as its data; a user's activation writes that value under the key and then emits chosen, to
- * which the factories attach further reactions. Selecting a value from code only moves the
- * selection and writes nothing.
+ * A popup bound to one text setting, and three factories that name its choices. A shared helper
+ * fills the popup with them and selects the stored value. Each item keeps the value to store as
+ * its data; a user's activation writes that value under the key and then emits chosen, to which
+ * the factories attach further reactions. Selecting a value from code only moves the selection
+ * and writes nothing.
  */
 #include "preferences/advanced/SettingPopup.h"
 
+#include <QList>
 #include <QWheelEvent>
 
 #include "platform/SystemSounds.h"
@@ -24,6 +26,24 @@
 constexpr int kLanguageWidth = 100;
 constexpr int kSoundWidth = 140;
 constexpr int kToastWidth = 140;
+
+/// One item of a popup: the title it shows and the text that is stored for it.
+struct Choice {
+    QString title;
+    QString value;
+};
+
+/// A popup with those items, in that order, at the stored value. A stored value that none of
+/// them has leaves the first item selected.
+SettingPopup *makePopup(UserDefaults &defaults, const TextKey &key, const QString &name, int width,
+                        const QList<Choice> &choices) {
+    // The one key serves for writing and for reading back, so the two cannot differ.
+    auto *const popup = new SettingPopup(defaults, key, name, width);
+    for (const Choice &choice : choices)
+        popup->addItem(choice.title, choice.value);
+    popup->selectValue(read(defaults, key));
+    return popup;
+}
 
 }  // namespace
 
@@ -57,12 +77,12 @@
 }
 
 SettingPopup *makeLanguagePopup(const PreferencesServices &services) {
-    auto *const popup = new SettingPopup(services.defaults, settings::kAppLanguage,
-                                         QStringLiteral("language"), kLanguageWidth);
-    popup->addItem(L::languageNameChinese(), Language(Language::zh).rawValue());
-    popup->addItem(L::languageNameEnglish(), Language(Language::en).rawValue());
-    // The stored language is read back so the popup shows it; chosen then forwards the new value
-    // to languageDidChange.
+    auto *const popup = makePopup(services.defaults, settings::kAppLanguage,
+                                  QStringLiteral("language"), kLanguageWidth,
+                                  {{L::languageNameChinese(), Language(Language::zh).rawValue()},
+                                   {L::languageNameEnglish(), Language(Language::en).rawValue()}});
+    // Any stored text but "zh" means English, while the first item is Chinese, so the language in
+    // force is selected here. chosen is then passed on as languageDidChange.
     popup->selectValue(Language::current(services.defaults).rawValue());
     QObject::connect(popup, &SettingPopup::chosen, &services.notifications,
                      &Notifications::languageDidChange);
@@ -70,16 +90,15 @@
 }
 
 SettingPopup *makeSoundPopup(const PreferencesServices &services) {
-    auto *const popup = new SettingPopup(services.defaults, settings::kSoundFeedbackName,
-                                         QStringLiteral("sound"), kSoundWidth);
     // The first item stores an empty value, which the reaction below does not play.
-    popup->addItem(L::soundNone(), QLatin1StringView(""));
+    QList<Choice> choices{{L::soundNone(), QLatin1StringView("")}};
     for (const QString &name :
          feedbackSounds(services.sounds.directories(), services.sounds.suffixes()))
-        popup->addItem(name, name);
-    // A stored name that is no longer among the sounds found matches no item, so the selection
-    // stays where filling left it.
-    popup->selectValue(read(services.defaults, settings::kSoundFeedbackName));
+        choices.append(Choice{name, name});
+    // A stored name that is no longer among the sounds found matches no item, so the first one
+    // stays selected.
+    auto *const popup = makePopup(services.defaults, settings::kSoundFeedbackName,
+                                  QStringLiteral("sound"), kSoundWidth, choices);
     QObject::connect(popup, &SettingPopup::chosen, popup,
                      [&sounds = services.sounds](const QString &value) {
                          if (!value.isEmpty())
@@ -89,15 +108,13 @@
 }
 
 SettingPopup *makeToastPopup(const PreferencesServices &services) {
-    auto *const popup = new SettingPopup(services.defaults, settings::kLaunchToastDuration,
-                                         QStringLiteral("toast"), kToastWidth);
-    popup->addItem(L::launchToastNone(), rawValue(LaunchToastDuration::None));
-    popup->addItem(L::launchToastShort(), rawValue(LaunchToastDuration::Short));
-    popup->addItem(L::launchToastMedium(), rawValue(LaunchToastDuration::Medium));
-    popup->addItem(L::launchToastLong(), rawValue(LaunchToastDuration::Long));
     // This popup has no reaction beyond writing the setting.
-    popup->selectValue(read(services.defaults, settings::kLaunchToastDuration));
-    return popup;
+    return makePopup(services.defaults, settings::kLaunchToastDuration, QStringLiteral("toast"),
+                     kToastWidth,
+                     {{L::launchToastNone(), rawValue(LaunchToastDuration::None)},
+                      {L::launchToastShort(), rawValue(LaunchToastDuration::Short)},
+                      {L::launchToastMedium(), rawValue(LaunchToastDuration::Medium)},
+                      {L::launchToastLong(), rawValue(LaunchToastDuration::Long)}});
 }
 
 }  // namespace kestrelbay
